ZQMemoryCache passes its auto-trim interval to the timer unchecked. Zero, a negative number or a tiny fraction makes the background trim rearm without pause, and NaN, infinity or a huge value has no defined delay. Zero, negative and NaN intervals should trim at the default five-second pace. Positive ones should be held between one millisecond and one year, so that no setting burns CPU in the background.

trimRecursively reads autoTrimInterval(), multiplies it by NSEC_PER_SEC and casts the product to int64_t for dispatch_time. When the delay ends, the block calls trimInBackground and then trimRecursively again, so the delay is the only thing that paces the loop. The public setter stores whatever double it is given, which means that an interval of 0 produces a delta of 0 and a block that is due at once. That block rearms itself just as quickly, and each round asks for another background trim. The loop lasts until the weak pointer no longer locks, that is, for the life of the cache.

Other values fail in the same place. An interval of -1 gives a delta of -1,000,000,000 ns, which is already in the past. An interval of 1e-10 gives a product of 0.1, which the cast truncates to 0. For NaN, infinity or DBL_MAX the product does not fit in int64_t, so the cast is undefined behaviour. On common 64-bit hardware it probably yields a large negative number, so a caller who passes infinity to mean "practically never" may well get the busy loop instead.

I put the conversion into a small helper beside releaseQueue and let trimRecursively pass its result to dispatch_time. Zero, negative numbers and NaN do not describe a pace at all, so they fall back to 5 seconds, the interval that a new cache starts with. Ending the chain for them would be the other obvious reading. However, only the block rearms the timer, so a valid interval set later would have no effect, and the limits would no longer be applied by the timer. Checking in the setter is not an option within this file because the setter is inline in the header. It also helps that autoTrimInterval() keeps returning exactly what the caller stored.

Positive intervals keep their meaning but are held between 1 millisecond and 365 days. The lower bound is small enough that a short interval such as 0.05 still gives 50,000,000 ns, as it does now. The upper bound is 31,536,000 seconds, about 3.2e16 ns, which leaves ample room in int64_t even after the clock's reading is added. With the helper, 0 gives 5,000,000,000 ns, 1e-10 gives 1,000,000 ns and infinity gives the one-year delay. The first test is written as !(interval > 0) because NaN compares false with everything and would slip through interval <= 0. The interval is still read on each round, so a new value applies once the running delay has ended, and that wait can be long after a very large interval.

A test can use virtual time. create() arms the first delay before a caller can change the interval, so the test has to advance past those 5 seconds before the new value counts. With an interval of 0, it should then lower the count limit without writing, advance another 5 seconds and wait for the excess entries to go. With infinity, the same excess should still be there after a further minute. NaN and a negative interval should behave like 0.

@@ -36,6 +36,28 @@
 
 dispatch_queue_t releaseQueue(bool onMain) {
     return onMain ? dispatch_get_main_queue() : dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0);
+}
+
+// Bounds for the automatic trim's delay, in seconds. The default is the interval a new cache starts
+// with. The longest, a year, is about 3.2e16 ns, which leaves ample room in int64_t once the
+// clock's reading is added.
+constexpr double kDefaultTrimDelay = 5.0;
+constexpr double kShortestTrimDelay = 0.001;
+constexpr double kLongestTrimDelay = 365.0 * 24 * 60 * 60;
+
+// The delay in nanoseconds for an interval in seconds, which may be any double. Each trim rearms
+// the next one, so a delay of zero or less would keep a thread busy for as long as the cache lives.
+int64_t trimDelay(double interval) {
+    if (!(interval > 0)) {
+        // Zero, negative or NaN (which compares false with everything): no pace to follow.
+        interval = kDefaultTrimDelay;
+    } else if (interval < kShortestTrimDelay) {
+        interval = kShortestTrimDelay;
+    } else if (interval > kLongestTrimDelay) {
+        // Infinity ends up here too; casting it to an integer would be undefined.
+        interval = kLongestTrimDelay;
+    }
+    return static_cast<int64_t>(interval * NSEC_PER_SEC);
 }
 
 }  // namespace
@@ -164,8 +186,9 @@
     std::weak_ptr<ZQMemoryCache> weak = std::static_pointer_cast<ZQMemoryCache>(shared_from_this());
     // Read again on each round, so a changed interval applies once the delay already running has
     // ended.
-    double interval = autoTrimInterval();
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(interval * NSEC_PER_SEC)),
+    // The setter takes any number, so the value is brought into a usable range here.
+    int64_t delay = trimDelay(autoTrimInterval());
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay),
                    dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_LOW, 0), [weak] {
                        // The chain of timers ends here once the cache is gone, since nothing else
                        // rearms it.
